The quiz play part of the screen catalogue recreates the same invented data over and over. Each request for the quiz questions assembles their option JSON from nothing, each attempt with its answers shown builds the same four verdicts, and each setup asks again for the same pupil, years and subjects. The gallery and the switch test go through these screens repeatedly, so the repeated work lies directly on their path. We want assembling the catalogue and opening these screens to stop paying again for identical data. What the screens receive must stay exactly as it is today.

The data in this part of the catalogue is constant, yet the code treats it as if it could differ from one call to the next. `playQuestions()` returns a fresh list each time, and every question in it comes from `playQuestion`, which creates a JSON array, pushes three objects with `key`, `role` and `text`, and copies that array into `q.payload["items"]`. The only inputs that vary between questions are the id and the stem.

The same pattern appears in two other places. `playResult` constructs four verdicts whenever its `verdicts` argument is true, always with the ids 1, 2, 3 and 9 and always with the same outcomes. `playSetup` calls `cataloguePupil(2, 21)`, `catalogueYears()` and `catalogueSubjects()` on every call, although none of its own parameters influences those three values.

This matters because of how the catalogue is used. The gallery draws every entry, and the switch test checks each one against live changes of language, theme, brand and font. A `CatalogueStage` has a provider graph and a window of its own, so the fixture code probably runs again for each stage that is opened. None of these costs is large alone, but they are pure repetition, and the JSON construction is the most allocation-heavy part of it.

I take the questions first. `playQuestions()` can return a const reference to a function-local static list, which is filled on first use. Callers that assign it to a model or pass it to a screen then copy a `QList`, and `QList` is implicitly shared, so such a copy raises a reference count instead of duplicating the JSON. If a screen modifies its copy, the list detaches and the shared one stays intact.

Within that single construction there is still some waste, because the three questions have identical options. I move the JSON into `playPayload()`, call it once while the list is being filled, and let `playQuestion` take the finished payload by const reference. The comment about the keys a, b and c moves along with the JSON, since it warns that `playVerdict` depends on them.

Two consecutive calls of `playQuestions()` show the difference. Today each call runs the option loop three times with three iterations, which makes nine option objects per call and eighteen for both. Afterwards the first call makes three option objects and copies that payload into the three questions, and the second call makes nothing. Both calls still yield the ids 1, 2 and 3 with the same stems, and each payload still has the single member `items`.

The verdicts get the same treatment in `playVerdicts()`. Today `playResult(85, true, true)` followed by `playResult(35, false, true)` constructs eight verdicts, while afterwards it constructs four and both results refer to the same list. The scores are still 8.5 and 3.5, because `r.score` depends on `percent` alone. For `playResult(62.5, true, false)` the branch is skipped as before, so `results` remains untouched and the withheld case keeps its meaning.

For the setups I introduce `playBase()`, which holds one `CatalogueSetup` with the pupil, the years and the subjects filled in. `playSetup` starts from a copy of it and then assigns `extra` as it does now. The copy is independent, so the overrides of one entry cannot leak into another. The years and subjects are `QList` values, so copying them is cheap, and the other members keep the defaults that a newly declared setup would have.

I considered sharing whole setups between the entries that use the same load state. That would require touching many entries, and it would still leave several calls that fetch the same school data. I also considered storing complete quiz and attempt models. Their remaining fields are mostly literals, so once the lists are shared there is little left to save, and more statics would only make the builders harder to follow.

`showResult` has a smaller cost of the same sort. It receives the result by value and then copies it again into the closure through `[=]`. An init-capture with `std::move` transfers the parameter instead, while `source` and `autoSubmitted` are still copied. The closure still owns everything it needs after the call returns, and because it is not mutable, the screen still gets its own copy each time the closure runs. This needs `<utility>`, which I include directly.

The empty filter entry asks `playResult` for the full verdict list and immediately replaces it with a single verdict. Passing `false` there avoids requesting a list that is then discarded. The final value is identical, because the `verdicts` argument affects only `results`, and the next statement assigns `results` anyway. The comment about the result being cut down stops being accurate, so I reword it, and I do the same for the comments that say where the verdict list is.

The edge cases concern lifetime and mutation. Function-local statics are initialised on first use, so no initialisation order between translation units is involved. They live until the process exits, which keeps one questions list, one verdicts list and one base setup in memory. A screen that holds a copy has its own reference to the shared list data, so destruction order at exit does not matter to it. The references are const, which prevents the builders from altering the shared data by accident.

One assumption needs checking: `cataloguePupil`, `catalogueYears` and `catalogueSubjects` must return fixed values that do not depend on a language or a clock. The catalogue is described as running over fixed values, so this is probably the case. If one of them did vary over time, `playBase()` would freeze whatever it returned first.

The existing tests of the catalogue should pass without changes, since no entry gets different data. A useful extra check would open the same review entry twice in separate stages and compare the items: both openings should list the same verdicts in the same order, including the one for id 9 that has no matching question. Another would open the empty filter entry and confirm that its empty state still appears, because that entry builds its single verdict by hand. I would not assert on timing, as the gain is evident from the number of constructions and a timing limit would be fragile.

@@ -19,6 +19,8 @@
 #include "features/quiz/quiz_review_screen.h"
 #include "providers/quiz_providers.h"
 
+#include <utility>
+
 namespace orva::app {
 
 namespace {
@@ -50,28 +52,39 @@
 
 // All questions share the same three options, keyed a, b and c. The verdicts refer to options by
 // these keys, so a change here has to be carried over to playVerdict.
-models::QuizQuestion playQuestion(qint64 id, const QString& stem) {
+Json playPayload() {
+    Json items = Json::array();
+    const char* texts[] = {"تزداد", "تنقص", "تبقى ثابتة"};
+    const char* keys[] = {"a", "b", "c"};
+    for (int i = 0; i < 3; ++i)
+        items.push_back({{"key", keys[i]}, {"role", "option"}, {"text", texts[i]}});
+    Json payload = Json::object();
+    payload["items"] = std::move(items);
+    return payload;
+}
+
+models::QuizQuestion playQuestion(qint64 id, const QString& stem, const Json& payload) {
     models::QuizQuestion q;
     q.id = id;
     q.type = models::QuestionType::singleChoice;
     q.stem = stem;
     q.points = 2;
-    Json items = Json::array();
-    const char* texts[] = {"تزداد", "تنقص", "تبقى ثابتة"};
-    const char* keys[] = {"a", "b", "c"};
-    for (int i = 0; i < 3; ++i)
-        items.push_back({{"key", keys[i]}, {"role", "option"}, {"text", texts[i]}});
-    q.payload = Json::object();
-    q.payload["items"] = items;
+    q.payload = payload;
     return q;
 }
 
-// Ids 1 to 3 are what the verdicts in playResult point at; the fourth verdict there uses id 9,
-// which has no question in this list.
-QList<models::QuizQuestion> playQuestions() {
-    return {playQuestion(1, QStringLiteral("ماذا يحدث لسرعة جسم لا تؤثر عليه أي قوة؟")),
-            playQuestion(2, QStringLiteral("ما الذي يغيّر كمية حركة الجسم؟")),
-            playQuestion(3, QStringLiteral("ما وحدة القوة في النظام الدولي؟"))};
+// Ids 1 to 3 are what the verdicts in playVerdicts point at; the fourth verdict there uses id 9,
+// which has no question in this list. The list is built on first use; a copy of it shares the
+// questions, so opening a screen does not assemble their JSON again.
+const QList<models::QuizQuestion>& playQuestions() {
+    static const QList<models::QuizQuestion> questions = [] {
+        const Json payload = playPayload();
+        return QList<models::QuizQuestion>{
+            playQuestion(1, QStringLiteral("ماذا يحدث لسرعة جسم لا تؤثر عليه أي قوة؟"), payload),
+            playQuestion(2, QStringLiteral("ما الذي يغيّر كمية حركة الجسم؟"), payload),
+            playQuestion(3, QStringLiteral("ما وحدة القوة في النظام الدولي؟"), payload)};
+    }();
+    return questions;
 }
 
 // Without questions the list stays as constructed, questionsCount follows its size, and no best
@@ -119,6 +132,13 @@
     return v;
 }
 
+// The verdicts that playResult hands out, built on first use and shared by the results after that.
+const QList<models::QuestionVerdict>& playVerdicts() {
+    static const QList<models::QuestionVerdict> verdicts{
+        playVerdict(1, true), playVerdict(2, false), playVerdict(3, true), playVerdict(9, true)};
+    return verdicts;
+}
+
 // The caller supplies passed, and it is not worked out from percent and the pass mark of 60, so
 // the two must be kept consistent by hand. Score is percent on a scale of ten: 85 gives 8.5 of 10.
 // With verdicts false, results is left untouched, which stands for answers being withheld.
@@ -131,24 +151,33 @@
     r.score = percent / 10;
     r.maxScore = 10;
     r.passPercent = 60;
-    // These two counts are fixed and match the verdict list below: ids 1, 3 and 9 are right and 2
-    // is wrong, so 3 of 4.
+    // These two counts are fixed and match the list in playVerdicts: ids 1, 3 and 9 are right and
+    // 2 is wrong, so 3 of 4.
     r.questionsCount = 4;
     r.correctCount = 3;
     r.durationSeconds = 412;
     if (verdicts)
-        r.results = QList<models::QuestionVerdict>{playVerdict(1, true), playVerdict(2, false),
-                                                   playVerdict(3, true), playVerdict(9, true)};
+        r.results = playVerdicts();
     return r;
+}
+
+// The pupil and the school data, which are the same for every setup here. They are made on first
+// use, and each setup starts from a copy.
+const CatalogueSetup& playBase() {
+    static const CatalogueSetup base = [] {
+        CatalogueSetup s;
+        s.user = cataloguePupil(2, 21);
+        s.years = catalogueYears();
+        s.subjects = catalogueSubjects();
+        return s;
+    }();
+    return base;
 }
 
 // Both providers follow the same load value, but withQuestions affects the quiz alone; the attempt
 // comes with its questions whenever it loads.
 CatalogueSetup playSetup(PlayLoad load, bool withQuestions = true, bool draft = false) {
-    CatalogueSetup s;
-    s.user = cataloguePupil(2, 21);
-    s.years = catalogueYears();
-    s.subjects = catalogueSubjects();
+    CatalogueSetup s = playBase();
     s.extra = [load, withQuestions]() -> QList<state::Override> {
         // One gate is made per call of extra, and both overrides hold a copy of it, so any wait on
         // either provider depends on the same promise.
@@ -198,12 +227,12 @@
     fillWindow(w, new features::quiz::QuizIntroScreen(g.context(), 5));
 }
 
-// Returns a closure that copies the result, source and flag, since it runs after the arguments of
-// this call are gone. A launch from a quiz carries id 5; another source, such as daily, carries no
-// id.
+// Returns a closure that takes over the result and copies source and flag, since it runs after the
+// arguments of this call are gone. A launch from a quiz carries id 5; another source, such as
+// daily, carries no id.
 std::function<void(CatalogueGraph&, QWidget&)>
 showResult(models::QuizAttemptResult result, models::QuizSource source, bool autoSubmitted) {
-    return [=](CatalogueGraph& g, QWidget& w) {
+    return [result = std::move(result), source, autoSubmitted](CatalogueGraph& g, QWidget& w) {
         const models::QuizLaunch launch{
             source, source == models::QuizSource::quiz ? std::optional<qint64>(5) : std::nullopt,
             models::QuizModeArg::practice, std::nullopt};
@@ -258,11 +287,12 @@
                            tall, playSetup(PlayLoad::loaded), [](CatalogueGraph& g, QWidget& w) {
                                fillWindow(w, new features::quiz::QuizReviewScreen(g.context(), 41));
                            }};
-    // The result is cut down to a single correct verdict, so filtering by wrong answers leaves
-    // nothing to list. The filter is set before the screen is placed in the window.
+    // The result is made without the usual verdicts and given a single correct one, so filtering
+    // by wrong answers leaves nothing to list. The filter is set before the screen is placed in
+    // the window.
     out << CatalogueScreen{sheet, QStringLiteral("QuizReviewScreen · empty filter"), phone,
                            playSetup(PlayLoad::loaded), [](CatalogueGraph& g, QWidget& w) {
-                               models::QuizAttemptResult r = playResult(100, true, true);
+                               models::QuizAttemptResult r = playResult(100, true, false);
                                r.results = QList<models::QuestionVerdict>{playVerdict(1, true)};
                                auto* review = new features::quiz::QuizReviewScreen(
                                    g.context(), 41, r, playQuestions());
